The simulator's benchmarks time one betting market only: 18 runners, with popularity ranks computed. Races with fewer runners sell far fewer combinations, and a market can also be built without ranks, so this single figure says nothing about how the cost grows with the field or how much of it the ranking takes. Please report the market's build time for a small, a medium and a full field, each with and without ranks, together with the number of combinations on sale. The existing full-field benchmark should keep its name and measure the same work as before.

BM_FullFieldMarket fills a MarketField with 18 runners, gives each horse number a bracket and a strength, and then calls BuildMarket in the timed loop with withRanks fixed at true. That is the right measurement for a final-odds record, as the header comment says, but it is one point on a surface with two axes. Neither the field size nor the rank switch can be varied, because both are written into the body as constants.

Both axes matter for the program. The market header describes sorting the 4896 trifecta slots as the dearest step and says that payouts need only a few ranks, so BuildMarket takes a flag to skip the ranking. The number of sold combinations also rises steeply with the number of runners. If BuildMarket becomes slower, the present figure cannot show whether the ranking or the rest of the build is responsible, nor whether smaller fields suffer as well.

I want a second benchmark that takes the runner count and the rank switch as arguments, and I leave BM_FullFieldMarket registered under its present name. Adding arguments to the existing benchmark would append them to its reported name, and anyone who filters on exactly that name or compares saved figures by it would lose the match. The cost of keeping it is that the case of 18 runners with ranks is measured twice. I accept that, because the new table then holds every combination of its own arguments and can be read without looking elsewhere.

The field setup has to be shared, otherwise the two benchmarks could drift apart. I move it into FieldOf, which takes the number of runners and uses it for entered, for the loop bound and for the call to BracketOfHorse. The strength formula stays 1.0 + (h * 37 % 18). With 18 passed in, each value is the one the present loop produces: horse 1 gets 2.0 and horse 18 gets 1.0. The seed, the pool scale and the noise of BM_FullFieldMarket are untouched, so it times the same work as today.

The sizes are 8, 12 and 18. Eight is a useful small case because BracketSold is true only from 9 entered runners, so that market has no bracket quinella pool at all, while all 8 starters still give three paid places. Twelve sits between, and 18 is the largest field that MarketField can hold. FieldOf does not check its argument, which is acceptable for a local helper that receives only these sizes.

A time alone is hard to compare across sizes, so I also report a slots counter with the number of live combinations in the sold pools. For 8 runners I expect 520: 8 each for win and place, 28 each for quinella and wide, 56 each for exacta and trio, and 336 for the trifecta. For 18 runners the fixed slot counts add up to 6396, and every one of them should be live because nobody is scratched and each bracket holds at least two horses. At present neither number is reported, and an 8-runner market is not measured at all.

The count must not distort the timing. I therefore build one more market after the loop, without ranks, and count its Slot::Live entries there, which needs the algorithm header for std::count. Which slots are live should depend on the field and not on the random noise, so one extra market is enough. Inside the loop I pass the trifecta odds to DoNotOptimize instead of the ranks, since the pop vector is probably empty when ranks are not requested, and the same expression then serves both variants.

The header comment lists what is measured, so it has to mention the new benchmark. There is no pass or fail check to write here. What deserves a look on the first run is that six rows appear with runners and ranks in their names, that the slots value is equal for both rank settings of a size, and that it comes to 520 and 6396 for the smallest and largest fields.

@@ -1,9 +1,11 @@
 // The simulator's speed: a race day of the world (programme, entries, results, final market,
-// payouts), one market of a full field with ranks (what a final-odds record needs), and a month
-// of feed written to disk. Ten years without odds must take under a minute and one year with
+// payouts), one market of a full field with ranks (what a final-odds record needs), markets by
+// field size with and without ranks, and a month of feed written to disk.
+// Ten years without odds must take under a minute and one year with
 // final odds a few minutes; the command-line figures are in the report of the change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,17 @@
 std::string ScratchDir(const char* name) {
   const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
   return (base / name).string();
+}
+
+// A field of 1..18 runners, none scratched, that the market believes in to different degrees.
+MarketField FieldOf(int runners) {
+  MarketField f;
+  f.entered = runners;
+  for (int h = 1; h <= runners; ++h) {
+    f.frame[static_cast<size_t>(h - 1)] = kv::BracketOfHorse(runners, h);
+    f.strength[static_cast<size_t>(h - 1)] = 1.0 + (h * 37 % 18);
+  }
+  return f;
 }
 
 // Race days of three venues, simulated one after another in a world that keeps running.
@@ -41,12 +54,7 @@
 
 // The market of an 18-runner field: every slot of the eight pools, with popularity ranks.
 void BM_FullFieldMarket(benchmark::State& state) {
-  MarketField f;
-  f.entered = 18;
-  for (int h = 1; h <= 18; ++h) {
-    f.frame[static_cast<size_t>(h - 1)] = kv::BracketOfHorse(18, h);
-    f.strength[static_cast<size_t>(h - 1)] = 1.0 + (h * 37 % 18);
-  }
+  const MarketField f = FieldOf(18);
   Rng rng(9);
   for (auto _ : state) {
     Market m = BuildMarket(f, 1.0, 0.25, rng, true);
@@ -54,6 +62,28 @@
   }
 }
 BENCHMARK(BM_FullFieldMarket)->Unit(benchmark::kMicrosecond);
+
+// The market by field size, without and with popularity ranks; "slots" is the number of
+// combinations on sale over all pools.
+void BM_MarketByField(benchmark::State& state) {
+  const MarketField f = FieldOf(static_cast<int>(state.range(0)));
+  const bool withRanks = state.range(1) != 0;
+  Rng rng(9);
+  for (auto _ : state) {
+    Market m = BuildMarket(f, 1.0, 0.25, rng, withRanks);
+    benchmark::DoNotOptimize(m.pools[kTrifecta].odds.data());
+  }
+  // Counted on a market of its own, outside the timed loop.
+  const Market sample = BuildMarket(f, 1.0, 0.25, rng, false);
+  long long live = 0;
+  for (const Pool& p : sample.pools)
+    if (p.sold) live += std::count(p.state.begin(), p.state.end(), Slot::Live);
+  state.counters["slots"] = static_cast<double>(live);
+}
+BENCHMARK(BM_MarketByField)
+    ->ArgNames({"runners", "ranks"})
+    ->Args({8, 0})->Args({8, 1})->Args({12, 0})->Args({12, 1})->Args({18, 0})->Args({18, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A month of history written as a feed, without and with final odds.
 void BM_FeedMonth(benchmark::State& state) {
